The filter graph smoke test plays one picture size, 8 by 4 pixels in RGB32, so both its rows and its whole frame are round multiples of 16 bytes. A capture fault that only shows with a leftover at the end of a row or frame would pass unnoticed. Please also cover a small and a larger RGB32 picture that leave such a remainder, and keep the present case.

The present test fixes its format at 32 bits, 8 by 4 pixels. Every row is 32 bytes and the frame is 128 bytes, so both divide evenly by 16 and by 32. The closing checks are strong: CopyFrame has to report exactly AviFrameSize(format), and the copied bytes have to equal the last frame with its top row first. They are only ever applied to that one convenient size, though. As far as I know the program, the capture buffer's copy is done in a form selected from the CPU features, so probably in vector-sized blocks with separate handling of what is left over. With 128 bytes there is nothing left over after 16-byte or 32-byte blocks.

I want two more sizes. A picture of 6 by 3 pixels has rows of 24 bytes and a frame of 72 bytes, which is four blocks of 16 bytes and 8 bytes more. A picture of 34 by 17 pixels has rows of 136 bytes and a frame of 2312 bytes, which is 144 blocks of 16 bytes and again 8 bytes more. The small one stays close to the edges of any block loop, while the larger one goes through it many times before it reaches the remainder. Both heights are odd, so the middle row has to stay in place while the rows around it swap, which a height of 4 cannot show.

The scenario is identical for every size, so I turn the test body into a function, ExpectLastFrameCaptured, that takes the width and height, and let three short tests call it. Copying the graph setup into each test would let the copies drift apart. A loop over sizes inside the one test would stop at the first fatal assertion and hide the results of the remaining sizes. With separate tests, the test name alone says which size fails. The ASSERT macros work in the function because it returns void, and each test does nothing after the call that a fatal failure would have to skip.

I leave the bit count at 32 on purpose. Other input formats bring in conversion and the choice of capture format, and the expected bytes would then no longer be simply the stored frame with its rows reversed. That is a different subject from the sizes. I also keep both new widths even, because odd widths may have rules of their own that would have to be checked first.

The existing case keeps its name, its 8 by 4 size, its three frames and all its checks. Under the new code it still expects 128 bytes, while the new cases expect 72 and 2312 bytes with the same comparison of the full content. The expected values follow from AviFrameSize and AviFrameStride, so no size is written down twice. Each test opens its own COM apartment, graph and temporary file, and these are released before the next test starts.

@@ -26,11 +26,13 @@
   return flipped;
 }
 
-TEST(FilterGraphSmoke, CapturesTheLastFrameOfAnRgb32File) {
+// Plays an RGB32 file of three `width` x `height` frames through the filter and
+// expects the capture to hold exactly the last of them, top row first.
+void ExpectLastFrameCaptured(int32_t width, int32_t height) {
   CComApartment apartment;
   ASSERT_HRESULT_SUCCEEDED(apartment.Result());
 
-  const AviVideoFormat format = {kAviCompressionRgb, 32, 8, 4, 40000};
+  const AviVideoFormat format = {kAviCompressionRgb, 32, width, height, 40000};
   const std::vector<std::vector<uint8_t>> frames = {Frame(AviFrameSize(format), 1), Frame(AviFrameSize(format), 2),
                                                     Frame(AviFrameSize(format), 3)};
   CTemporaryFile file("filter_smoke");
@@ -64,4 +66,20 @@
   ASSERT_TRUE(DismantleGraph(graph.Get()));
 }
 
+// Rows of 32 bytes, 128 in the frame: whole 16-byte blocks throughout.
+TEST(FilterGraphSmoke, CapturesTheLastFrameOfAnRgb32File) {
+  ExpectLastFrameCaptured(8, 4);
+}
+
+// Rows of 24 bytes, 72 in the frame: both leave 8 bytes after the last whole
+// 16-byte block, and the odd height keeps the middle row in its place.
+TEST(FilterGraphSmoke, CapturesASmallRgb32FrameWithARemainder) {
+  ExpectLastFrameCaptured(6, 3);
+}
+
+// Rows of 136 bytes, 2312 in the frame: the same remainder after many blocks.
+TEST(FilterGraphSmoke, CapturesALargerRgb32FrameWithARemainder) {
+  ExpectLastFrameCaptured(34, 17);
+}
+
 }  // namespace
